A distribution point can hold an undefined x or probability, and Distribution2 then calculates with UNDEF_DOUBLE as if it were an ordinary number. getProbability can answer far above 1, transform turns that into the highest score, and backTransform and backTransformDeltaAt return plausible but meaningless values. Callers cannot tell these from real results.

Results that depend on a segment or point with an undefined coordinate should be UNDEF_DOUBLE. An undefined probability elsewhere in the list must not spoil backTransform or backTransformDeltaAt where the segment they need is defined. Distributions whose points are all defined must give the results they give today.

Points2 stores a non-finite coordinate as UNDEF_DOUBLE, so a distribution can legitimately contain a point such as (10, undefined). UNDEF_DOUBLE is a finite double of about 3.4e38, and that is the root of the problem. Arithmetic on it does not produce a NaN that a later isDef would catch. It produces another finite number, and isDef accepts nearly all of those.

Take the points (0, 0), (10, undefined), (20, 1) and call getProbability(5). The segment ends at the undefined point, so the interpolation gives 0 + 0.5 * 3.4e38, about 1.7e38. That passes isDef, transform clamps it to 1 - 1e-10, and the caller receives a score of about 6.36. A cell in the middle of the distribution is therefore reported as an extreme high. With the new check on both ends of the segment, getProbability gives UNDEF_DOUBLE and transform passes it on.

The average taken for an x held by several points has the same flaw. If the first probability is 0.4 and the last is undefined, half their sum is again about 1.7e38. I test both before averaging. An undefined probability strictly between them does not matter, because the average reads just the first and the last of the run.

The bounds need care too. If the first x is undefined, every ordinary x compares as smaller and gets probability 0. Function2 keeps points in increasing x, and an undefined x is larger than ordinary values, so an undefined first x means that no point has a usable position. The answer there is UNDEF_DOUBLE. Likewise, an x above an undefined last x must not be given probability 1. For an x between the last defined x and a trailing undefined one, the segment check gives the undefined result.

In the other direction the damage is harder to notice. For the same three points, backTransform(0) looks for probability 0.5. The undefined probability compares as greater than 0.5, so findProbability stops at index 1, and the interpolation gives 0 + 0.5 / 3.4e38 * 10, which is practically the first x, 0. With the new code the search passes over the undefined probability and stops at index 2. The point before it is undefined, so the result is UNDEF_DOUBLE.

Checking the segment in valueAtProbability alone would stop the wrong numbers, but it would not be enough. A search by lower bound needs non-decreasing keys, and a huge value in the middle breaks that. Take x of 0, 10, 20, 30, 40, 50 with probabilities 0, 0.1, 0.2, undefined, 0.5, 1, and look for 0.55. The guess lands at index 2, the search then meets the undefined point at index 3 and stops there, and today the answer is about 20. The right segment runs from (40, 0.5) to (50, 1) and is fully defined, so the answer should be 41. A bare check would make it undefined, and whether that happened would depend on which points the search probed.

So I let the key of an undefined probability be the nearest defined probability before it, or -HUGE_VAL when there is none. The keys are then non-decreasing again, and the point found always has a defined probability, because an undefined one shares its key with an earlier point or lies below everything. This fits inside findProbability: lowerBoundFrom passes elements of a contiguous vector, so the key can step back from the element's address. keyP has no other purpose, so the new key replaces it and lowerBoundFrom stays as it is.

I considered two alternatives. One is to scan the whole list at the start of each call and reject any distribution with an undefined coordinate. That costs a pass over all points per call, and PropertyData calls transform for single property values, so it would probably be called once per cell. The other is to drop undefined points and interpolate across the gap. That invents a value, whereas Function2 documents that interpolate gives UNDEF_DOUBLE where a point it interpolates from has an undefined y. Following that convention is the least surprising choice.

The end cases of valueAtProbability follow from the new key. When the search stops at index 0, the first x is returned, and if that x is undefined it is already UNDEF_DOUBLE. When no point reaches p, the last x is an answer only if the last point is defined. If its probability is undefined, the distribution may reach p somewhere in the final segment, so the answer is undefined.

backTransformDeltaAt has an additional trap, because it walks over flat segments to find one that rises. An undefined probability at the end of a segment makes that segment look as if it rises by 3.4e38. For the three points above, delta 1, score 0 and factor 1 give a spread of about 1e-38, practically zero. An undefined x would instead make the slope enormous. I let the walk continue only over segments that are defined and flat. It stops at a segment with an undefined end, and the final check then returns UNDEF_DOUBLE. Walking past such a segment would take a slope from somewhere else without knowing whether the skipped segment rises.

For distributions with defined points alone, the key equals the stored y, the new checks pass, and the formulas are the same, so results do not move. PropertyData casts the result of transform to float, and UNDEF_DOUBLE is UNDEF_FLOAT widened, so an undefined score becomes the undefined float there. NumericDistribution2 also builds on this class, and whether it relies on points with undefined coordinates still has to be checked, though that is unlikely.

Tests should pin down the three-point example in all four functions, and the six-point example where probability 0.55 must give 41. They should also cover a repeated x with one undefined probability, and a trailing undefined x queried both between defined points and beyond the last of them. A distribution without undefined coordinates should be compared as well, to show that its results stay put.

@@ -5,6 +5,10 @@
  * valueAtProbability, which searches on p with lowerBoundFrom, using p itself as the guess of the
  * position. backTransformDeltaAt reuses that search to find the segment whose slope carries a
  * spread into value space.
+ *
+ * A point may hold an undefined coordinate, stored as the large finite number UNDEF_DOUBLE. Results that
+ * rest on such a coordinate are UNDEF_DOUBLE, and the search on p passes over undefined probabilities, so
+ * the segments between defined points keep their values.
  */
 #include "host/shapes/Distribution2.h"
 
@@ -73,12 +77,25 @@
     return lo;
 }
 
-// Probabilities are the y of the points; findProbability guesses fraction p because, for points
-// spread evenly in probability, the point of probability p sits near fraction p of the list.
-double keyP(const Vertex2& p) { return p.y; }
-
-// The first point of probability at or after p.
-size_t findProbability(const std::vector<Vertex2>& points, double p) { return lowerBoundFrom(points, p, p, keyP); }
+// Whether both coordinates are defined. Arithmetic on UNDEF_DOUBLE gives finite numbers that pass isDef, so
+// the points are tested before they are used, not the result afterwards.
+bool isPointDef(const Vertex2& p) { return isDef(p.x) && isDef(p.y); }
+
+// The first point of defined probability at or after p, or the number of points when none reaches p.
+// Probabilities are the y of the points; the guess is fraction p because, for points spread evenly in
+// probability, the point of probability p sits near fraction p of the list.
+size_t findProbability(const std::vector<Vertex2>& points, double p) {
+    // An undefined probability counts as the nearest defined one before it (below all without one), which
+    // keeps the keys non-decreasing. Example with p of 0, 0.2, undefined, 0.5, 1: the keys are 0, 0.2,
+    // 0.2, 0.5, 1, and p = 0.3 finds point 3.
+    const Vertex2* const front = points.data();
+    const auto key = [front](const Vertex2& point) {
+        const Vertex2* held = &point;
+        while (held != front && !isDef(held->y)) --held;
+        return isDef(held->y) ? held->y : -HUGE_VAL;
+    };
+    return lowerBoundFrom(points, p, p, key);
+}
 
 }  // namespace
 
@@ -136,9 +153,12 @@
     if (!isDef(x) || points_.size() < 2) return UNDEF_DOUBLE;
     const double x0 = points_.front().x;
     const double x1 = points_.back().x;
+    // In x order an undefined x comes after the defined ones, so an undefined first x means that no
+    // point has a position.
+    if (!isDef(x0)) return UNDEF_DOUBLE;
     // Outside the points F is exactly 0 or 1 here; transform adds the margin.
     if (x < x0) return 0.0;
-    if (x > x1) return 1.0;
+    if (x > x1) return isDef(x1) ? 1.0 : UNDEF_DOUBLE;
     const size_t first = static_cast<size_t>(
         std::lower_bound(points_.begin(), points_.end(), x, [](const Vertex2& p, double v) { return p.x < v; }) -
         points_.begin());
@@ -148,11 +168,15 @@
     if (points_[first].x == x) {                       // x held by one or more points
         size_t last = first;
         while (last + 1 < points_.size() && points_[last + 1].x == x) ++last;
+        // The middle is unknown when either end of the jump is.
+        if (!isDef(points_[first].y) || !isDef(points_[last].y)) return UNDEF_DOUBLE;
         return 0.5 * (points_[first].y + points_[last].y);
     }
     if (first == 0) return UNDEF_DOUBLE;
     const Vertex2& a = points_[first - 1];
     const Vertex2& b = points_[first];
+    // Also the way out for x between the last defined x and a trailing undefined one.
+    if (!isPointDef(a) || !isPointDef(b)) return UNDEF_DOUBLE;
     // Same points, x = 2.5: the search stops at (3, 1) and interpolates from (2, 0.6), giving 0.6
     // + 0.5 * 0.4 = 0.8.
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
@@ -161,11 +185,14 @@
 double Distribution2::valueAtProbability(double p) const {
     const size_t at = findProbability(points_, p);
     // at 0 means the first point already has probability at or above p, so its x is the answer; at
-    // size means no point reaches p, so the last x.
+    // size means no point reaches p, so the last x, unless the last point is undefined: then p may
+    // be reached before it, at an unknown x.
     if (at == 0) return points_.front().x;
-    if (at == points_.size()) return points_.back().x;
+    if (at == points_.size()) return isPointDef(points_.back()) ? points_.back().x : UNDEF_DOUBLE;
     const Vertex2& a = points_[at - 1];
-    const Vertex2& b = points_[at];  // a.y < p <= b.y
+    const Vertex2& b = points_[at];
+    if (!isPointDef(a) || !isPointDef(b)) return UNDEF_DOUBLE;
+    // Here a.y < p <= b.y.
     // Because at is the first point of probability at or above p, a flat run of equal
     // probabilities resolves to its first x, the smallest value of that probability.
     return a.x + (p - a.y) / (b.y - a.y) * (b.x - a.x);
@@ -190,14 +217,20 @@
     size_t at = findProbability(points_, normalCdf(y));
     // Clamping to 1 .. size - 1 makes at the end of a segment with a point before it; the two
     // loops then look forward, and failing that backward, for a segment whose p rises, since a
-    // flat segment has no finite slope dx/dp.
+    // flat segment has no finite slope dx/dp. A segment with an undefined end stops them: whether
+    // it rises is unknown, so no slope beyond it can stand in for its own.
     if (at == 0) at = 1;
     if (at == points_.size()) at = points_.size() - 1;
-    while (at + 1 < points_.size() && !(points_[at].y > points_[at - 1].y)) ++at;
-    while (at > 1 && !(points_[at].y > points_[at - 1].y)) --at;
+    const auto isFlat = [this](size_t end) {
+        const Vertex2& from = points_[end - 1];
+        const Vertex2& to = points_[end];
+        return isPointDef(from) && isPointDef(to) && !(to.y > from.y);
+    };
+    while (at + 1 < points_.size() && isFlat(at)) ++at;
+    while (at > 1 && isFlat(at)) --at;
     const Vertex2& a = points_[at - 1];
     const Vertex2& b = points_[at];
-    if (!(b.y > a.y)) return UNDEF_DOUBLE;
+    if (!isPointDef(a) || !isPointDef(b) || !(b.y > a.y)) return UNDEF_DOUBLE;
     // Chain rule: dx/dy = dx/dp * dp/dy, the segment slope times the normal density at y. Example
     // with points (0, 0), (10, 0.5), (20, 1) and y = 0: G(0) = 0.5 finds point 1, slope 10 / 0.5 =
     // 20, density about 0.399, so delta 1 and factor 1 give about 7.98.
